The host probe can call a Pelitor function only by its bare name, so showRectangleBanner always gets the centre position and showIconAd always gets the same rectangle. A host test cannot check what the bridge passes for any other value. Let the text carry arguments after the name, separated by spaces, as in "showRectangleBanner 2" or "showIconAd 10 20 30 40". Bare names must keep working as they do today.

callByName treats the whole text as a key into pelitorFunctions() and runs found->second(), which takes no parameters. The values for the two functions that need arguments are therefore fixed in the table: showRectangleBanner passes Pelitor::RectangleBannerCentre, and showIconAd passes 100, 100, 50, 50. A host session can see that those calls reach Java, but only with these values. The position number and the conversion from design units to screen pixels are exactly what such a session would want to vary.

I want the arguments to travel in the text that callByName already receives. A separate native method for each function would need matching declarations on the Java side, and more table entries under invented names would only add more fixed values. Giving every table entry a parameter would change many lambdas that have no use for one. So the table stays the first lookup, and a small helper, callWithArguments, parses the text only when the table has no such key. The bare "showRectangleBanner" still finds its entry and sends the centre position.

Under the present lines, "showRectangleBanner 2" is not a key, so it returns "no such function: showRectangleBanner 2" and nothing is called. With the helper, the same text calls Pelitor::showRectangleBanner with the value 2, which is RectangleBannerBottom, and returns an empty string like the bare name does. Likewise "showIconAd 10 20 30 40" stops being an unknown function and passes x 10, y 20, width 30 and height 40.

Malformed text must not trigger a call with half-read values. The helper therefore reads all the numbers first, then checks that nothing else follows, and only then calls Pelitor. "showIconAd 10 20" has too few numbers, and "showRectangleBanner 2 3" has one too many. Both return false from the helper, so callByName answers with the same "no such function: " text as today, followed by the full input. A position such as 1.5 is refused as well, because the integer read stops at the point and the rest is left over. I do not limit the position to the three named ones: the enum has a fixed 32-bit underlying type, so the cast is well defined for 7 too, and a probe is a reasonable place to send an unusual number.

The parsing needs std::istringstream, hence the sstream header. The comment on callByName has to describe the wider input, and the table should say that its arguments are only the fixed ones. A test should pin down that positions 0 and 2 arrive in Java unchanged, that two different rectangles give different pixel values, and that the bare names behave as before. It should also check that a call with a missing or extra argument returns the "no such function: " text and adds nothing to the call log. The native methods that go through callByName probably all gain the new form without further work.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,7 @@
         {"showBannerAdsTop", [] { Pelitor::showBannerAdsTop(); return std::string(); }},
         {"showBannerAdsBottom", [] { Pelitor::showBannerAdsBottom(); return std::string(); }},
         {"hideBannerAds", [] { Pelitor::hideBannerAds(); return std::string(); }},
-        {"showRectangleBanner",
+        {"showRectangleBanner",  // fixed arguments here and in showIconAd; callWithArguments() reads others
          [] { Pelitor::showRectangleBanner(Pelitor::RectangleBannerCentre); return std::string(); }},
         {"hideRectangleBanner", [] { Pelitor::hideRectangleBanner(); return std::string(); }},
         {"showIconAd", [] { Pelitor::showIconAd(100.0f, 100.0f, 50.0f, 50.0f); return std::string(); }},
@@ -41,11 +42,37 @@
     return out;
 }
 
-// The function's result, or "no such function: NAME".
-std::string callByName(const std::string& name) {
+// Makes a call whose text carries the arguments after the name, separated by spaces:
+//   "showRectangleBanner 2"     the position as its number, passed on as it is
+//   "showIconAd 10 20 30 40"    x, y, width and height in design units
+// Returns false, with no call made, for any other text (also for too few or too many arguments).
+bool callWithArguments(const std::string& call) {
+    std::istringstream in(call);
+    std::string name;
+    std::string rest;
+    in >> name;
+    if (name == "showRectangleBanner") {
+        int position = 0;
+        if (!(in >> position) || (in >> rest)) return false;
+        Pelitor::showRectangleBanner(static_cast<Pelitor::rectangleBannerPostion>(position));
+        return true;
+    }
+    if (name == "showIconAd") {
+        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+        if (!(in >> x >> y >> width >> height) || (in >> rest)) return false;
+        Pelitor::showIconAd(x, y, width, height);
+        return true;
+    }
+    return false;
+}
+
+// The result of the call, which is a function's name alone or with its arguments (callWithArguments), or
+// "no such function: CALL".
+std::string callByName(const std::string& call) {
     const auto& functions = pelitorFunctions();
-    const auto found = functions.find(name);
-    return found == functions.end() ? "no such function: " + name : found->second();
+    const auto found = functions.find(call);
+    if (found != functions.end()) return found->second();
+    return callWithArguments(call) ? std::string() : "no such function: " + call;
 }
 
 } // namespace
